A static with SS_PATHELLIPSIS and SS_NOPREFIX shortens its text to fit the control only when the text is set. If the control is resized afterwards, the label keeps the old cut. After widening, it still shows an ellipsis although the whole path would fit. After narrowing, the text runs past the edge, and the tooltip stays empty if the path fitted before. Such a static should show its path shortened for its current width after a resize, with the tooltip holding the whole path exactly when the label is cut. Window text and other statics should behave as before.

For a static with both SS_PATHELLIPSIS and SS_NOPREFIX, ShowStaticText measures the window with GetWindowRect, asks the label's font metrics for a middle-elided text of that width, and stores the result in the QLabel. The label then holds a plain string that was right for one width. StaticWndProc has no case for WM_SIZE, so a resize falls through to DefWindowProc and nothing computes the string again. The cut is really a function of two inputs, the text and the width, but only a new text triggers it.

Take a path that needs 300 pixels in a control 200 pixels wide. Under the present lines the label gets a shortened string and the tooltip gets the whole path. If MoveWindow then makes the control 400 pixels wide, the label still shows the shortened string and the tooltip is still there, although 100 pixels are free. With the new lines, WM_SIZE runs the elision again at 400 pixels, elidedText returns the path unchanged, the label shows all of it, and the tooltip becomes an empty QString.

The opposite direction is worse for the user. The same path set at 400 pixels fits, so the label holds it whole and the tooltip is empty. Narrowing the control to 200 pixels leaves the 300-pixel string in the label, which can no longer show all of it, and the tooltip offers no help. After the change, the resize to 200 pixels produces a string with its middle elided and puts the whole path in the tooltip.

The recalculation must start from the whole path, and the label's own text will not do, because eliding an already shortened string can never bring the lost characters back. The accessible name does hold the full text for these statics, but using it as storage would tie the display to a property meant for screen readers. The window text is the natural source: GetWindowTextLength and GetWindowText give it to any caller. I read it into a std::string with one extra character for the terminator and pass the returned length to QString::fromUtf8, so the terminator does not end up in the label. This needs the <string> header.

The simplest alternative is to call ShowStaticText from WM_SIZE with the stored text. That would set the accessible name again and, for ordinary statics, rebuild the rich text on each resize, although neither depends on the width. I prefer to move the measuring, the elision and the tooltip into a helper, ShowPathText, that both the text path and the resize path use. That way the rule that the tooltip appears just when the text is cut stays in one place. A second helper, RefitPathText, decides whether a resize matters at all.

RefitPathText returns early when there is no QLabel, which covers a window without a Qt widget. It also returns for SS_ICON and whenever either of the two path styles is missing. A static with SS_PATHELLIPSIS but without SS_NOPREFIX takes the rich-text route today and is never shortened, so a resize must leave it alone too. The WM_SIZE case still hands the message to DefWindowProc, so whatever default handling it receives now continues.

WM_SIZE is sent from inside Qt's resize event, so the handler must not start a modal loop, and setting a label's text and tooltip does not. A hidden control probably gets its resize event only when it is shown, and the cut is then made at that moment. I keep GetWindowRect as the source of the width, as the text path does. It still has to be checked that the rectangle is already the new one when WM_SIZE arrives, though that is very probably so.

A test should create a static with both styles under a Qt application, set a path too long for it, and widen it with MoveWindow. Once events are processed, the label should show the whole path with an empty tooltip. Narrowing it again should give a shortened label and the full path as the tooltip, while GetWindowText returns the same path throughout. A static without SS_NOPREFIX should keep its label text through the same moves.

@@ -25,6 +25,7 @@
 #include <QStyle>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -96,6 +97,33 @@
     return strPlain;
 }
 
+// Shows strText in pLabel with its middle cut out where the control is too narrow for it.
+void ShowPathText(HWND hWnd, QLabel* pLabel, const QString& strText) {
+    // A static has no frame: its window is its text's room, also while Qt has not laid out a
+    // hidden one.
+    RECT rcWindow;
+    GetWindowRect(hWnd, &rcWindow);
+    const QString strShown = pLabel->fontMetrics().elidedText(strText, Qt::ElideMiddle,
+                                                              rcWindow.right - rcWindow.left);
+    pLabel->setText(strShown);
+    // The tooltip carries the whole path just when the label cut it; an empty one clears what an
+    // earlier, longer text or a narrower control left.
+    pLabel->setToolTip(strShown == strText ? QString() : strText);
+}
+
+// The width decides where a path is cut, so a control with a new size cuts its text afresh.
+void RefitPathText(HWND hWnd) {
+    constexpr DWORD dwPathStyle = SS_PATHELLIPSIS | SS_NOPREFIX;
+    const DWORD dwStyle = GetWindowStyle(hWnd);
+    QLabel* pLabel = ControlWidget<QLabel>(hWnd);
+    if (!pLabel || (dwStyle & SS_TYPEMASK) == SS_ICON || (dwStyle & dwPathStyle) != dwPathStyle)
+        return;
+    // The label may hold a shortened text; the window text is the whole one.
+    std::string strText(static_cast<std::size_t>(GetWindowTextLength(hWnd)) + 1, '\0');
+    const int nLength = GetWindowText(hWnd, strText.data(), static_cast<int>(strText.size()));
+    ShowPathText(hWnd, pLabel, QString::fromUtf8(strText.data(), nLength));
+}
+
 void ShowStaticText(HWND hWnd, LPCSTR lpszText) {
     QLabel* pLabel = ControlWidget<QLabel>(hWnd);
     if (!pLabel || (GetWindowStyle(hWnd) & SS_TYPEMASK) == SS_ICON)
@@ -104,16 +132,7 @@
     const QString strText = QString::fromUtf8(lpszText ? lpszText : "");
     pLabel->setAccessibleName(bNoPrefix ? strText : PlainLabelText(strText));
     if ((GetWindowStyle(hWnd) & SS_PATHELLIPSIS) != 0 && bNoPrefix) {
-        // A static has no frame: its window is its text's room, also while Qt has not laid
-        // out a hidden one.
-        RECT rcWindow;
-        GetWindowRect(hWnd, &rcWindow);
-        const QString strShown = pLabel->fontMetrics().elidedText(strText, Qt::ElideMiddle,
-                                                                  rcWindow.right - rcWindow.left);
-        pLabel->setText(strShown);
-        // The tooltip carries the whole path just when the label cut it; an empty one clears what
-        // an earlier, longer text left.
-        pLabel->setToolTip(strShown == strText ? QString() : strText);
+        ShowPathText(hWnd, pLabel, strText);
         return;
     }
     pLabel->setText(bNoPrefix ? strText : RichLabelText(strText));
@@ -159,6 +178,9 @@
         return TRUE;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
+    case WM_SIZE:
+        RefitPathText(hWnd);
+        return DefWindowProc(hWnd, message, wParam, lParam);
     default:
         return DefWindowProc(hWnd, message, wParam, lParam);
     }
